A pop-up window action covers only windows that it lists by exact name, so an action meant for a whole set of windows misses any window added to the set later. An entry ending in `*` should stand for every named window whose name starts with the text before the star, and `*` alone for every named window. Each such window gets one call, however many star entries cover it. Windows listed by name keep the calls they have today, and an entry that is itself a window's full name still means just that window.

The names in `popupWndList` are matched while the call text is built. The loop goes over `document->popupWindows()` and, for each window, takes `popupWndList.count(window.name)`. A count of zero skips the window, and any other count is the number of times its call is appended. The match is therefore plain string equality. An action that should close all the information windows of a tour has to list each one, and a window added afterwards is silently left out until somebody extends the list.

Because the matching happens this late, against the windows the document has at that moment, this is the natural place for an entry that stands for a group. Expanding the group earlier, for example when the attributes are read, would freeze it into a list of names and bring back the same problem. It would also need the document, which `setDocument` supplies separately. Keeping the entry as written and resolving it in the loop means that a window added later is covered without touching the action.

I limit the syntax to one trailing star. That covers the two useful cases, a common prefix and all windows, without full wildcard rules or a regular expression, where many more characters in ordinary window names would gain a meaning. The comparison stays case-sensitive, as the equality test is now. A star anywhere but at the end remains an ordinary character.

The main compatibility risk is a window whose real name ends in a star. Take windows `info*` and `info1` with the single entry `info*`. Today only the first gets a call, and that has to stay so. `groupPrefixes` therefore leaves out any entry that equals the full name of a window in the document. An entry gains its group meaning only when it matches no window today, which is exactly when it adds no call. Stored actions holding such an unmatched entry will start to produce calls where a prefix fits, and that is the requested difference.

Repeated calls need a decision too. A name listed twice gives the same call twice in a row, and I keep that. For groups the same rule would be harmful, because the action can also toggle windows, and two toggles of one window would probably cancel each other. So `callCount` first returns the number of exact entries if there are any, and only otherwise looks at the prefixes, returning 1 at the first that fits. Overlapping groups, or a group next to an exact name, then never add a second call.

With windows `info1`, `info2` and `help` in that order and the list holding only `info*`, the present count is 0 for all three and no call is appended. Under the new lines the only prefix is `info`, so `info1` and `info2` get a count of 1 each, and `help` stays at 0. With the list `info1`, `info1`, `info*`, the present counts are 2, 0 and 0. The new ones are 2, 1 and 0: `info1` keeps its two calls and `info2` gains one.

The entry `*` gives an empty prefix, which should fit every window that has a name. Windows without a name need care here, because `startsWith` with an empty prefix can give different answers for a null string and for an empty one. I return the exact count for an empty window name before any prefix is tried. A nameless window is therefore never pulled in by a group, and an empty entry in the list still counts for it as it does now.

The order of calls needs no work, since the loop still follows the document's windows and not the list. The prefixes are computed once before the loop, because they depend on the whole set of windows and not on the current one. Everything fits in file-local helpers, so the class interface stays as it is, and the only new include is `<algorithm>` for `std::any_of`.

`removeWindows` keeps its behaviour: `removeOne` compares entries as text, so removing `info1` leaves `info*` in the list. I think that is right, because the group may cover other windows now or later. It does mean that an action holding a group entry does not report an empty list when the last covered window goes, so its callers will probably keep the action. That deserves a comment there, so that nobody takes it for an oversight.

A test should pin down the prefix case, `*` alone, and a group that fits no window and adds no call. It should also check overlapping groups giving one call per window, an exact name listed twice beside a group, a window really named `info*`, and a nameless window under `*`. One more check belongs to `removeWindows`: taking out `info1` from a list of `info1` and `info*` must leave `info*` and return false.

@@ -4,6 +4,9 @@
  * setDocument, so positions, sizes and anchors are the current ones and nothing about them is
  * stored here. readXml does not set the document, so setDocument has to be called separately
  * before a call text can be made. anchorOffset converts each window's position for the call.
+ * An entry ending in "*" stands for a group of windows, those whose names start with the text
+ * before the star. It is stored as written and, like the names, only resolved by callString, so
+ * windows added to the document later are covered as well.
  */
 #include "actions/lxactpopupwnd.h"
 
@@ -12,6 +15,48 @@
 #include <QDebug>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+
+namespace {
+
+// Ends a list entry that stands for a group of windows.
+const QLatin1Char GroupMark('*');
+
+// The texts before the mark of all group entries. An entry that is the full name of a window means
+// just that window, even if it ends in the mark, and is left out.
+QStringList groupPrefixes(const QStringList &entries,
+                          const QVector<PopupWindowLayout::Window> &windows)
+{
+    QStringList prefixes;
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(GroupMark))
+            continue;
+        const bool isWindowName = std::any_of(
+            windows.cbegin(), windows.cend(),
+            [&entry](const PopupWindowLayout::Window &window) { return window.name == entry; });
+        if (!isWindowName)
+            prefixes << entry.left(entry.size() - 1);
+    }
+    return prefixes;
+}
+
+// How many calls a window gets: one for each time it is listed by name, otherwise a single one if
+// any group covers it. More would make a toggled window flip back.
+int callCount(const QString &name, const QStringList &entries, const QStringList &prefixes)
+{
+    const int listed = int(entries.count(name));
+    // A window without a name belongs to no group, not even to that of "*" alone.
+    if (listed > 0 || name.isEmpty())
+        return listed;
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 LxActPopupWnd::LxActPopupWnd()
 {
@@ -88,9 +133,11 @@
 
     QStringList calls;
     const QVector<PopupWindowLayout::Window> windows = document->popupWindows();
+    const QStringList prefixes = groupPrefixes(popupWndList, windows);
     for (const PopupWindowLayout::Window &window : windows) {
-        // Listed names that match no window are never reached by this loop and so add no call.
-        const int count = int(popupWndList.count(window.name));
+        // Listed names and groups that match no window are never reached by this loop and so add
+        // no call.
+        const int count = callCount(window.name, popupWndList, prefixes);
         if (count == 0)
             continue;
         // The conversion drops the fraction, so 12.9 becomes 12.
@@ -109,7 +156,7 @@
                        QString::number(window.anchor), QString::number(ox), QString::number(oy),
                        numberText(window.size.width()),
                        numberText(window.size.height()));
-        // A name listed twice yields the same call twice in a row.
+        // A name listed twice yields the same call twice in a row; group entries never repeat one.
         for (int i = 0; i < count; ++i)
             calls << call;
     }
@@ -121,7 +168,8 @@
     qDebug() << "pop-up window action lists" << popupWndList;
     qDebug() << "removing pop-up windows" << names;
     // removeOne drops just the first match, so a name listed twice stays once unless it is also
-    // given twice. Names not in the list are ignored.
+    // given twice. Names not in the list are ignored. Entries are compared as text, so a group
+    // entry stays when a window it covers is removed: it may cover others, now or later.
     for (const QString &name : names)
         popupWndList.removeOne(name);
     qDebug() << "pop-up window action now lists" << popupWndList;
